The decal renderer tests mostly compare the numbers of a draw and look at only a few of the vertices behind it, so a draw that covers the wrong decals, or a misplaced corner, can pass unnoticed. Have them check the x position and v coordinate of every corner that a group's draw covers, and the colour on whole decals rather than on single vertices. Also cover two groups whose requests arrive interleaved, a frame that follows an update, and a group skipped in a layer ahead of one that is drawn. Existing checks must stay at least as strict.

The tests describe a draw by five numbers: base vertex, minimum vertex, vertex count, start index and primitive count. Those numbers say how much is drawn and from where, but not what lies there. In the two-decal test, the only check on the frame's draw is that it equals `Draw{base, 0, 8, 0, 4}`. A renderer that wrote the second decal's corners at the first decal's place would still produce exactly those numbers, so this test would accept it.

The colour test does look into the vertex ring, but only in spots. It locks 20 vertices from `base` and reads the x of vertices 12, 13 and 16, the v of vertex 14, and the colours of vertices 12 and 0. The positions of the first group's three decals are not read at all, and neither is the fourth corner of any decal. These are the places where a copying mistake in a four-corner loop would show.

The offsets 12, 14 and 16 are also worked out by hand from the order in which that test adds its decals. Repeating this in further tests would mean a new set of literals in each one. It would also keep the vertex check separate from the draw check, although the useful question joins the two: which decals does this particular draw cover?

So I want the vertices to be read through the draw itself. A fixture helper, `VerticesOf`, locks `vertexCount` vertices starting at `baseVertex + minVertex`, copies them out and unlocks the buffer. If the draw points at the wrong part of the ring, the copied vertices belong to other decals and the comparison fails. Returning a copy also means that no test holds a lock while it runs its checks.

On top of it, `ExpectDecalsAt` takes a draw and the x values of the decals it should cover, in order. It first asserts that there are four vertices per expected decal, then checks every vertex. The fixture builds each quad with corners at x, x+1, x, x+1 and with v equal to 1, 1, 0, 0. The expected x therefore depends on whether the corner number is odd, and the expected v on whether it is below 2.

Take the second group of the colour test, with decals at 10 and 11. Suppose the last corner of the decal at 10 were written with x equal to 10 instead of 11. That corner is vertex 15 of the frame, and the present lines read 12, 13, 14 and 16, so the test passes. With the helper, vertex 3 of that group's draw is compared with 11, and the failure message names vertex 3.

The colour checks grow in the same way. The byte comparison for orange stays, because it pins down both the byte order and the truncation of 127.5 to 127 and 63.75 to 63. Each vertex of the second group's draw is then compared with that first packed value, and each of the first group's 12 vertices with `0xFFFFFFFFu`. A colour written to only the first corner of a decal no longer gets through.

The next gap is the order of requests. The colour test adds all decals of one group before those of the other, so the order of the list and the order of the groups are the same, and a renderer that ignored the groups' index lists would look correct. The list is filled by whoever draws in the frame, and each new decal's index goes to its request's group. Mixed orders are therefore legitimate input and deserve a case.

For that case I add decals at 20 and 30 to `otherGroup` and at 0 and 5 to `shadowGroup`, alternating and starting with `otherGroup`. The index lists should be 0, 2 for `otherGroup` and 1, 3 for `shadowGroup`. The draws should be `Draw{base, 0, 8, 0, 4}` and `Draw{base, 8, 8, 12, 4}`. Copying the records in list order would leave those draw numbers intact but put 20 and 0 under the first draw. The position check expects 0 and 5 there, so it catches this.

The lifetime test shows that an update leaves nothing to draw, but it stops at the empty frame. It does not show that the next decals start cleanly. I add a case that draws both groups, updates, and then adds a single decal at 40 to `otherGroup`. Its index has to be 0 again, and the frame has to contain one draw of four vertices and two primitives, starting at vertex 0 and index 0 of the frame.

I leave the base vertex of that second frame without an expected value. The ring advances between frames, and when exactly the renderer moves the cursor is its own business, which I would have to check before fixing a number. Reading the vertices through the draw's own base avoids the question: wherever the frame was written, the draw must lead to the decal at 40.

The last gap concerns skipped groups. The existing test skips `otherGroup` while `shadowGroup` has no decals, so no drawn group follows a skipped one. In the new case, `shadowGroup` has two decals and a shader with a pass in layer 0 only, and `otherGroup` has one decal. Layer 1 should give one draw with minimum vertex 8 and start index 12. If the skip failed to count the two decals, the draw would start at 0 and show the decal at 0 instead of the one at 10.

Layer 0 of the same frame then draws both groups, and its second draw must equal the one from layer 1. This rests on vertices being written for every group, whether or not it has a pass in layer 1. The existing test already relies on that, since it draws in layer 0 a group that layer 1 skipped. I expect the renderer to advance past skipped groups, as the draws would otherwise be wrong on screen.

The update message moves into `EndFrame`, because two tests now need it and the time step means nothing to either of them. I considered calling the renderer's `Update` directly, but the existing test sends `zvUpdate` through `HandleMessage`, and keeping that path keeps the dispatch covered. No check is lost: the spot checks on x and v are all contained in the whole-draw comparison, and the null check on the lock moves into the helper.

@@ -4,7 +4,9 @@
  * vertex ring. A group is drawn only if it has decals and its shader has a pass in the layer. One
  * zvUpdate clears the request records and the group index lists. The fixture registers two groups
  * that share an all-layer shader. RenderLayer renders a single layer and returns the recorded
- * DrawIndexedPrimitive arguments.
+ * DrawIndexedPrimitive arguments. VerticesOf follows those arguments into the ring, and
+ * ExpectDecalsAt checks every corner found there, so a draw is tested by the decals it covers and
+ * not only by its counts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
         DecalRequest request{&group, {{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}},
                              {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, {color[0], color[1], color[2], color[3]}};
         DecalList::Add(&request);
+    }
+
+    // Sends the renderer one zvUpdate, after which the frame's decals are gone.
+    void EndFrame() {
+        float dt = 0.02f;
+        renderer->HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
     }
 
     std::vector<Draw> RenderLayer(uint32_t layer) {
@@ -69,6 +77,30 @@
         return draws;
     }
 
+    // Copies the vertices that the draw covers out of the ring; empty when they cannot be locked.
+    std::vector<EffectVertex> VerticesOf(const Draw& draw) {
+        VertexBuffer* buffer = renderer->VertexRing()->vertices;
+        auto* locked = static_cast<const EffectVertex*>(
+            buffer->Lock({draw.baseVertex + draw.minVertex, draw.vertexCount}, kLockAccessRead));
+        EXPECT_NE(locked, nullptr);
+        if (locked == nullptr) return {};
+        std::vector<EffectVertex> vertices(locked, locked + draw.vertexCount);
+        buffer->Unlock();
+        return vertices;
+    }
+
+    // Checks that the draw covers exactly the decals AddDecal made at these x values, in order.
+    void ExpectDecalsAt(const Draw& draw, const std::vector<float>& xs) {
+        std::vector<EffectVertex> vertices = VerticesOf(draw);
+        ASSERT_EQ(vertices.size(), xs.size() * 4);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            // The second and fourth corners lie at x + 1; the first two carry v = 1.
+            size_t corner = i % 4;
+            EXPECT_EQ(vertices[i].x, xs[i / 4] + (corner % 2 == 1 ? 1.0f : 0.0f)) << "vertex " << i;
+            EXPECT_EQ(vertices[i].v, corner < 2 ? 1.0f : 0.0f) << "vertex " << i;
+        }
+    }
+
     AllLayersShader shader;
     DecalGroup shadowGroup;
     DecalGroup otherGroup;
@@ -89,14 +121,30 @@
     ASSERT_EQ(draws.size(), 1u);
     // 12 indices (4 triangles) over 8 vertices from the first.
     EXPECT_EQ(draws[0], (Draw{base, 0, 8, 0, 4}));
-
-    float dt = 0.02f;
+    ExpectDecalsAt(draws[0], {0.0f, 5.0f});
+
     // After this update the request records, the group's indices and the next frame's draws must
     // all be empty.
-    renderer->HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
+    EndFrame();
     EXPECT_TRUE(DecalList::Records().empty());
     EXPECT_TRUE(shadowGroup.indices.empty());
     EXPECT_TRUE(RenderLayer(1).empty());
+}
+
+TEST_F(DecalRendererTest, NextFrameDrawsOnlyItsOwnDecals) {
+    AddDecal(shadowGroup, 0, kWhite);
+    AddDecal(otherGroup, 10, kWhite);
+    ASSERT_EQ(RenderLayer(1).size(), 2u);
+    EndFrame();
+
+    // The indices count from 0 again, and the group that drew first last frame takes no room.
+    AddDecal(otherGroup, 40, kWhite);
+    EXPECT_EQ(otherGroup.indices, (std::vector<uint32_t>{0}));
+    std::vector<Draw> draws = RenderLayer(1);
+    ASSERT_EQ(draws.size(), 1u);
+    // Where in the ring the frame starts is left to the renderer; the draw must lead there.
+    EXPECT_EQ(draws[0], (Draw{draws[0].baseVertex, 0, 4, 0, 2}));
+    ExpectDecalsAt(draws[0], {40.0f});
 }
 
 TEST_F(DecalRendererTest, GroupsDrawFromTheirOwnStartsInEveryLayerWithPackedColours) {
@@ -115,27 +163,42 @@
     // Another layer draws the vertices built in layer 1 of the same frame.
     EXPECT_EQ(RenderLayer(3), built);
 
-    // The fourth decal (first of the second group) in the ring: bytes blue, green, red, alpha.
-    VertexBuffer* buffer = renderer->VertexRing()->vertices;
-    // Locks the 5 decals × 4 = 20 vertices written for this frame, starting at base.
-    auto* vertices = static_cast<const EffectVertex*>(buffer->Lock({base, 20}, kLockAccessRead));
-    ASSERT_NE(vertices, nullptr);
+    std::vector<EffectVertex> white = VerticesOf(built[0]);
+    std::vector<EffectVertex> tinted = VerticesOf(built[1]);
+    ASSERT_EQ(white.size(), 12u);
+    ASSERT_EQ(tinted.size(), 8u);
+    // The colour of the second group's first vertex: bytes blue, green, red, alpha.
     uint8_t bytes[4];
     // Orange (1, 0.5, 0, 0.25) packs with truncation: 0.5 × 255 = 127.5 becomes 127, and 0.25 ×
     // 255 = 63.75 becomes 63.
-    std::memcpy(bytes, &vertices[12].color, 4);
+    std::memcpy(bytes, &tinted[0].color, 4);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 127);
     EXPECT_EQ(bytes[2], 255);
     EXPECT_EQ(bytes[3], 63);
-    EXPECT_EQ(vertices[12].x, 10.0f);
-    EXPECT_EQ(vertices[13].x, 11.0f);
-    // Vertex 14 is the third corner, (x, 0, 1), which carries v = 0.
-    EXPECT_EQ(vertices[14].v, 0.0f);
-    EXPECT_EQ(vertices[16].x, 11.0f);
-    // Opaque white packs to every bit set.
-    EXPECT_EQ(vertices[0].color, 0xFFFFFFFFu);
-    buffer->Unlock();
+    // All corners of a decal carry its colour. Opaque white packs to every bit set.
+    for (const EffectVertex& vertex : tinted) EXPECT_EQ(vertex.color, tinted[0].color);
+    for (const EffectVertex& vertex : white) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+    ExpectDecalsAt(built[0], {0.0f, 1.0f, 2.0f});
+    ExpectDecalsAt(built[1], {10.0f, 11.0f});
+}
+
+TEST_F(DecalRendererTest, InterleavedRequestsAreGatheredByGroup) {
+    AddDecal(otherGroup, 20, kWhite);
+    AddDecal(shadowGroup, 0, kWhite);
+    AddDecal(otherGroup, 30, kWhite);
+    AddDecal(shadowGroup, 5, kWhite);
+    EXPECT_EQ(otherGroup.indices, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(shadowGroup.indices, (std::vector<uint32_t>{1, 3}));
+
+    uint32_t base = renderer->VertexRing()->cursor;
+    std::vector<Draw> draws = RenderLayer(1);
+    ASSERT_EQ(draws.size(), 2u);
+    // The groups draw in the order they were registered, not in the order of the requests.
+    EXPECT_EQ(draws[0], (Draw{base, 0, 8, 0, 4}));
+    EXPECT_EQ(draws[1], (Draw{base, 8, 8, 12, 4}));
+    ExpectDecalsAt(draws[0], {0.0f, 5.0f});
+    ExpectDecalsAt(draws[1], {20.0f, 30.0f});
 }
 
 TEST_F(DecalRendererTest, GroupWithoutAPassInTheLayerOrWithoutDecalsIsSkipped) {
@@ -147,4 +210,25 @@
     std::vector<Draw> draws = RenderLayer(0);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertexCount, 4u);
-}
+    ExpectDecalsAt(draws[0], {0.0f});
+}
+
+TEST_F(DecalRendererTest, SkippedGroupKeepsItsPlaceBeforeTheNextGroup) {
+    zvtest::CountingShader layerZeroOnly(1);
+    shadowGroup.shader = &layerZeroOnly;
+    AddDecal(shadowGroup, 0, kWhite);
+    AddDecal(shadowGroup, 5, kWhite);
+    AddDecal(otherGroup, 10, kWhite);
+
+    // Layer 1 skips the shadow group's 2 decals, but their 8 vertices and 12 indices still count.
+    std::vector<Draw> layerOne = RenderLayer(1);
+    ASSERT_EQ(layerOne.size(), 1u);
+    EXPECT_EQ(layerOne[0].minVertex, 8u);
+    EXPECT_EQ(layerOne[0].startIndex, 12u);
+    ExpectDecalsAt(layerOne[0], {10.0f});
+
+    std::vector<Draw> layerZero = RenderLayer(0);
+    ASSERT_EQ(layerZero.size(), 2u);
+    ExpectDecalsAt(layerZero[0], {0.0f, 5.0f});
+    EXPECT_EQ(layerZero[1], layerOne[0]);
+}
